The join test on the demo accepts wrong results. Its record count and its sum are searched for as plain text in the host's messages, so a longer number that merely starts with the right digits passes. A sum whose cents end in zero is compared without its last decimals. The exported file is checked for its number of lines and headings, but not for both payment codes or for the fields of its data rows. Please make the test catch these cases. It should also confirm that the demo's join really gives more rows than there are orders.

The test takes its expected count and sum from the archive and looks for them in `esito.errori` with `contains`. That search has a start but no end: the expected text may be followed by anything. For a number this matters, because further digits change the value while the search still succeeds.

Take the count first. If the archive answers 12, the present check looks for "[information] Numero record presenti: 12". A host that wrongly reports 123 or 12.345 satisfies it, since both begin with 12. Under the new check the same search fails for both messages and succeeds only where the number ends after 12.

The sum has the same open end and a second weakness. `TIBSQLField::AsString` writes NUMERIC values without trailing zeros, so a sum of 1234.50 probably comes back as "1234,5". The present lines turn it into "1.234,5", which is found in the right "1.234,50" but also in a wrong "1.234,56". A whole sum is worse: for "1234" the comma is not found, `virgola` is -1, the loop starts at -4 and inserts no point, so the test looks for "1234" and would reject a correct "1.234,00".

I therefore bring `attesa` to the two decimals its own comment describes before the grouping loop runs. A comma is appended when there is none, and `leftJustified` fills with zeros up to two places after it. "1234,5" becomes "1234,50" and then "1.234,50", while "1234" becomes "1234,00" and then "1.234,00". A value such as "1234567,89" already has its full length, so `leftJustified` leaves it alone and the loop's example with the comma at 7 still holds.

For the end of the number I add a small helper, `informaCon`, which escapes the expected text and appends a negative lookahead for a digit, optionally preceded by a point or a comma. Comparing whole lines of `esito.errori` would be stricter, but it would also tie the test to whatever the host may print after the number, such as a full stop. The lookahead rejects only a number that goes on. Escaping is necessary because the text contains square brackets and points, which have their own meaning in a regular expression.

The count and the sum tell a join from a plain read of the orders only if the join has more rows than ORDINI. If each order matched at most one customer, a program that ignored the second table would give the same two figures. I compare `conta` with a count of ORDINI alone and stop the test if it is not greater. This rests on the demo's data, where customers probably share payment codes. If the demo ever loses that property, the failure says so directly instead of leaving two checks that prove little.

In the export, the number of headings is compared with the number of columns in both tables. A total can be right for the wrong reason: one CODICEPAGAMENTO could be missing while some other column appears twice. I keep the comparison of the total and also require at least two headings that contain CODICEPAGAMENTO. I do not demand two identical headings, because the program may qualify or number the second one, and that spelling is not what this test is about.

The data rows are so far only counted, so a file with complete headings and truncated rows would pass. Each row now has to split into at least as many pieces as there are columns. An exact comparison would be tighter, but a text value may contain a semicolon of its own and would then give one piece more in a correct file. The lower bound accepts that and still catches a row that lacks fields, unless semicolons inside its values happen to make up the difference. I use `ASSERT_GE` in the loop so that a systematic fault stops at the first bad row, with its number and text, instead of printing every row of the join.

The scripted session needs no new steps, since everything I check comes from messages and files that the run already produces. That keeps the test at one host run, which is probably its most expensive part. The only new dependency is the header for `QRegularExpression`, which belongs to the same Qt module as the `QFile` and `QLocale` already in use.

What the test should pin down afterwards is that the count and the sum are exactly the archive's figures, that they come from a join that repeats orders, and that the text export carries both payment codes in its headings and a full set of fields in its rows. The existing checks on the export message, the absence of errors and the heading total keep their meaning.

@@ -9,10 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace korvaf::test;
 
 namespace {
+
+// Whether one of the host's information messages holds testo, which ends in a number, and the
+// number ends there too: "Numero record presenti: 12" is not found in a message that says 123 or
+// 12.345. Punctuation after the number does no harm.
+bool informaCon(const QString &errori, const QString &testo)
+{
+    const QString messaggio = QStringLiteral("[information] ") + testo;
+    // The brackets and points of the message stand for themselves, hence the escape.
+    const QRegularExpression cercato(QRegularExpression::escape(messaggio) + QStringLiteral("(?![.,]?\\d)"));
+    return errori.contains(cercato);
+}
 
 // Works in two halves: a script plays the whole session through eseguiHost, then the same join is
 // put to the archive with plain SQL and compared with the messages in esito.errori and with the
@@ -96,23 +108,33 @@
     // first() needs a non-empty list, hence ASSERT and not EXPECT for both answers.
     ASSERT_EQ(conta.size(), 1);
     ASSERT_EQ(somma.size(), 1);
+    // The demo must have customers that share a code: with one row per order, a program that left
+    // the second table out would show the same count and the same sum.
+    const QStringList ordini = rowsOf(archivio, QStringLiteral("SELECT COUNT(*) FROM ORDINI"));
+    ASSERT_EQ(ordini.size(), 1);
+    ASSERT_GT(conta.first().toLongLong(), ordini.first().toLongLong());
     // The Italian locale groups by thousands: 12345 becomes "12.345".
     const QLocale italiano(QLocale::Italian);
-    EXPECT_TRUE(esito.errori.contains(QStringLiteral("[information] Numero record presenti: ")
-                                      + italiano.toString(conta.first().toLongLong())))
+    EXPECT_TRUE(informaCon(esito.errori, QStringLiteral("Numero record presenti: ")
+                                             + italiano.toString(conta.first().toLongLong())))
         << esito.errori.toStdString();
     // The sum as the box shows it: thousands' points, two decimals.
     QString attesa = somma.first();
     // SQL gives "1234567.89"; the decimal mark must become a comma before points are put in as
     // group marks, or the two could not be told apart.
     attesa.replace(QLatin1Char('.'), QLatin1Char(','));
+    // rowsOf leaves out the trailing zeros that the box shows: "1234,5" is filled up to "1234,50"
+    // and "1234" to "1234,00".
+    if (!attesa.contains(QLatin1Char(',')))
+        attesa += QLatin1Char(',');
     const qsizetype virgola = attesa.indexOf(QLatin1Char(','));
+    attesa = attesa.leftJustified(virgola + 3, QLatin1Char('0'));
     // Goes leftwards, so an insertion never shifts the positions still to come. For "1234567,89"
     // the comma is at 7: points go in at 4 and 1, giving "1.234.567,89". The test i > 0 keeps
     // "123456,78" from starting with a point.
     for (qsizetype i = virgola - 3; i > 0; i -= 3)
         attesa.insert(i, QLatin1Char('.'));
-    EXPECT_TRUE(esito.errori.contains(QStringLiteral("[information] ") + attesa)) << esito.errori.toStdString();
+    EXPECT_TRUE(informaCon(esito.errori, attesa)) << esito.errori.toStdString();
     EXPECT_TRUE(esito.errori.contains(QStringLiteral("[information] EXPORT SU FILE TERMINATO !!!")))
         << esito.errori.toStdString();
     EXPECT_FALSE(esito.errori.contains(QStringLiteral("[error]"))) << esito.errori.toStdString();
@@ -129,7 +151,18 @@
     const QStringList campi = rowsOf(archivio, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
                                                               "WHERE RDB$RELATION_NAME IN ('ORDINI', 'CLIENTI')"));
     ASSERT_EQ(campi.size(), 1);
-    EXPECT_EQ(righe.first().split(QLatin1Char(';')).size(), campi.first().toInt()) << righe.first().toStdString();
+    const QStringList intestazioni = righe.first().split(QLatin1Char(';'));
+    EXPECT_EQ(intestazioni.size(), campi.first().toInt()) << righe.first().toStdString();
+    // The total alone would not notice one code missing and another column shown twice. The second
+    // heading may be told apart by something added to the name, so containing it is enough.
+    EXPECT_GE(intestazioni.filter(QStringLiteral("CODICEPAGAMENTO"), Qt::CaseInsensitive).size(), 2)
+        << righe.first().toStdString();
+    // The rows are as wide as the headings. A text may hold a semicolon of its own, which gives a
+    // piece more, so only too few pieces are wrong. ASSERT stops at the first bad row.
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        ASSERT_GE(righe.at(i).split(QLatin1Char(';')).size(), campi.first().toInt())
+            << "riga " << i << ": " << righe.at(i).toStdString();
+    }
 }
 
 } // namespace
